Replacing an existing file through `WriteFileAtomically` loses the extended attributes that the user or a file manager put on it, such as tags, comments and ratings. The permission bits are carried over to the new file, but these attributes vanish on the first save, although the user only changed a setting. Saving over an existing file should keep its attributes in the `user.` namespace, with their exact values. This must stay a courtesy: if an attribute cannot be read or stored, the write still succeeds and reports the same result as today.

`WriteFileAtomically` replaces a file by writing a temporary and renaming it over the target. That makes the change appear all at once, but the name then refers to a different inode. Whatever was attached to the old inode is gone unless somebody copies it. Today the only property copied at this point is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes are never read from the old file, so they disappear with it.

This matters because of what goes through the function. `base/IniFile.cpp` and `session/AutostartChoice.cpp` both save documents with it, so a settings file that the user tagged or annotated in a file manager loses the annotation when the program saves. A program that wrote into the file in place would not cause that loss. The rename is worth keeping, so the attributes have to be carried across explicitly.

I limit this to the `user.` namespace. That is where tags, comments and ratings live, and it is the part that belongs to the user. The other namespaces are managed by the system, and a new file gets whatever the system decides for it. `IsUserAttribute` therefore accepts a name only when it starts with `user.` and has at least one character after the prefix.

One alternative is to write into the old inode and keep everything on it automatically. That gives up the guarantee the function exists for, because a crash halfway leaves a file that is neither old nor new. Another is `std::filesystem::copy_file` onto the temporary, but the standard library makes no promise about extended attributes. Calling `flistxattr`, `fgetxattr` and `fsetxattr` directly is the straightforward way, and this file already talks to the OS itself. Its opening comment should say so, since it names the calls involved.

I read from an open descriptor of the old file rather than by path. Listing the names and fetching the values takes several calls, and with a path another process could put a different file there between them. With one descriptor, all names and values come from the same file. I open it with `O_NONBLOCK`, so that a named pipe put there after the regular-file check cannot make the save wait. When there was no old file, the descriptor is -1 and nothing is copied.

Both `flistxattr` and `fgetxattr` follow the same size protocol. Called with size 0 they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so `WholeAnswer` asks again in that case, at most `kAttributeAttempts` times, which is 10. Any other error gives no answer at once. The limit matters because an attribute that something else keeps enlarging must not hold up a save forever.

Values are bytes, not text, so they stay in a `std::string` with an explicit length and may contain zero bytes. An empty value is legal too. `WholeAnswer` returns an empty string for it, which differs from `std::nullopt`, so the attribute is still created with size 0. For the list, an empty answer simply means there are no names.

Take an old file that carries `user.xdg.tags` with the value `mouse`, together with `security.selinux`. Under the present lines the temporary gets the mode and the new bytes, and after `rename` the file has no `user.xdg.tags` at all. Under the new lines `flistxattr` gives both names, each ended by a zero byte. `UserAttributeNames` keeps only `user.xdg.tags`, and its 5 bytes are set on the temporary before the rename. The security label is not touched by this code.

The order relative to `fchmod` is important. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. Consider an old file with mode 0460. It passes the read-only check, because the group write bit is set, and yet its owner may not write. If `fchmod` came first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tags would be lost. Copying first avoids that, provided the temporary starts out writable by its owner, which it probably does since it is made only to be written.

The copy also has to come before `fsync`, so that the attributes are flushed along with the contents. It comes before `rename` as well, so nobody sees the new file under its real name without its tags. Placing the call directly ahead of the `fchmod` line satisfies all three constraints.

Failure policy is the main judgement here. I treat the copy as best effort and do not route errors through `failAndRemove`. A file system may have no extended attributes at all, or the old file may be writable but not readable. Saves in those situations work now, and refusing them over a missing tag would be a bad trade. `SyncFolder` already takes the same view: when a folder cannot be flushed, the rename still counts. `FileResult` has no field for a partial success either, so the result stays what it is today.

Each attribute is copied by itself, and a failure on one does not stop the rest. An attribute that is deleted after it was listed makes `fgetxattr` fail, and the loop moves on to the next name. Working one at a time also keeps at most one value in memory, instead of collecting all of them first. That fits a function that runs for every small settings save.

There is one consequence to accept. An attribute that describes the contents, such as a checksum some tool stored, is carried over even though the contents are now different. The same thing happens when an editor writes the file in place, so tools that store such values already have to cope with it. Guessing from names which attributes are still true would be fragile, and I prefer the simple rule.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, replace the file, and check both values as well as the new bytes and the mode. A second case should do the same with mode 0460 to pin down the order against `fchmod`; it only proves something when it does not run as root. Both need to skip when setting the attribute fails with `ENOTSUP`, because some file systems used for temporary folders do not offer `user.` attributes. Writing to a path with no old file should still succeed as before.

@@ -1,13 +1,16 @@
-// The one file below platform/ that calls the OS (POSIX open, fstat, fsync, flock): the
-// standard library can neither open a file without blocking nor flush it to the disk.
+// The one file below platform/ that calls the OS (POSIX open, fstat, fsync, flock, and the
+// extended attributes of Linux): the standard library can neither open a file without
+// blocking, nor flush it to the disk, nor see the attributes a user gave it.
 #include "base/FileIo.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <optional>
@@ -23,6 +26,11 @@
 constexpr std::string_view kTempPrefix = ".trq-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempTagDigits = 16;
+
+// The extended attributes that belong to the user, and how often one that keeps growing
+// while it is read is asked for again.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeAttempts = 10;
 
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
@@ -150,6 +158,64 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Tags, comments, ratings: what the user or a file manager attached to a file. The other
+// namespaces are the system's, which decides by itself what a new file gets.
+bool IsUserAttribute(std::string_view name) {
+    return name.size() > kUserAttributePrefix.size() &&
+           name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
+}
+
+// The whole answer of flistxattr or fgetxattr, wrapped as `call(data, size)`: with size 0 it
+// tells how many bytes it needs, with too few it fails with ERANGE. Nothing when the call
+// fails for another reason, or when the answer outgrows the buffer every time.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on an open file; none when the file system has no
+// attributes or does not list them.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer(
+        [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // The names follow each other, each ended by a zero byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (IsUserAttribute(name)) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the open file `from`, one at a time so
+// that only one value is in memory. An attribute that cannot be read or stored is left out:
+// the contents matter more, and a write must not fail for the sake of a tag.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            WholeAnswer([&](char* data, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), data, size);
+            });
+        if (!value) continue;  // removed meanwhile, or not ours to read
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -228,6 +294,10 @@
             return fail(FileError::ReadOnly, "");
         }
     }
+    // Held open so that every attribute comes from one and the same file. A file that may be
+    // written but not read gives none, and is replaced all the same.
+    const Fd source(exists ? OpenFile(*target, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)
+                           : -1);
 
     const fs::path folder = target->parent_path().empty() ? fs::path(".") : target->parent_path();
     fs::path temp;
@@ -238,6 +308,9 @@
         ::unlink(temp.c_str());
         return fail(FileError::WriteFailed, SystemReason(error));
     };
+    // Before the old file's bits are set: they may deny writing to the owner (0460), and then
+    // the system refuses new attributes even through a descriptor open for writing.
+    if (source.valid()) CopyUserAttributes(source.get(), fd.get());
     if (exists && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return failAndRemove(errno);
     if (!WriteAll(fd.get(), bytes)) return failAndRemove(errno);
     if (::fsync(fd.get()) != 0) return failAndRemove(errno);
